run_quorvel starts the test binary by gluing its arguments into one shell command line. That takes a hand-written quoting helper, and the decoded exit status has to allow for a shell sitting between the test and the program. Run the binary directly instead, so that it receives the arguments exactly as the test gave them and the status comes from the program itself. Captured output, working directory and 128 + signal must keep working as they do. If the directory cannot be entered or the binary cannot be started, return status 127 with the reason in the output.

At present run_quorvel turns a vector of separate arguments into one string, only for a shell to take that string apart again. The shell_quote helper exists solely to make this round trip lossless, and its comment has to explain how a quote is closed, escaped and reopened. The quoting is correct as far as I can tell, so I am not chasing a wrong result. The problem is that the idiom costs a helper, a tricky comment and an extra process, and none of them has anything to do with testing.

The same detour leaks into the status handling. The pclose call reports how the shell ended, not how the program ended. That is why the comment there says that the shell may exit with 128 + signal or be ended by the signal itself. Both cases give the same number, but a reader has to work through that before trusting it. If the program is my own direct child, waitpid describes the program and one explanation is enough.

Take the arguments "--out" and "it's" as an example. Today the command ends in '--out' 'it'\''s' 2>&1, and the shell decodes the last word back to it's. With an argument vector, the entries after the binary path are simply "--out" and "it's", followed by the terminating null pointer. The program receives the same two strings in both cases, but in the second nobody has to encode or decode anything. An empty argument also stays one empty entry, as the quoted '' does today.

The replacement is pipe, fork, execv and waitpid. The file already includes unistd.h and sys/wait.h, so it needs only cerrno in addition. I considered keeping popen and tidying the quoting loop, but that would polish the part that should not exist. I also considered posix_spawn. It has no portable way to set the child's working directory, and callers do pass a directory as the second argument, so a plain fork with chdir in the child is the simpler fit.

The child's half goes into its own small function, exec_quorvel, marked noreturn. It points standard output and standard error at the write end of the pipe, which replaces 2>&1 and keeps the two streams interleaved. Then it changes directory if cwd is not empty and calls execv. The path is still resolved after the directory change, as it is when cd comes first in the command. One difference is that execv does not search PATH, but QUORVEL_BINARY is probably a full path set by the build, so this should not matter.

Failure to start needs a deliberate answer, because the shell supplied one until now. When cd fails today, the shell's message is not captured, since 2>&1 applies only to the command after &&, and the status is whatever that shell chooses. I join the streams first, so that perror writes the reason into the captured output, and I leave with 127 for both a bad directory and a binary that cannot be executed. The wording of the message changes from the shell's to perror's, and a test that expects a different status for a bad directory would notice; I think such a test is unlikely.

The child must leave through _exit and never return into the test. Otherwise it would run static destructors, including the one that deletes scratch directories. That destructor compares the current pid with its owner, so it is guarded, but its comment also promises that forked children exec or _exit. The new child keeps that promise, and I want the comment to mention run_quorvel, because the fork now happens in this very file.

In the parent, the write end has to be closed before reading, or read would never see end of file. The loop appends each chunk of up to 4096 bytes, retries when a signal interrupts the call, and stops on any other error. The waitpid call is retried in the same way. If pipe, fork or waitpid fails, the status stays -1, which is the value a failed popen leaves today, and the descriptors opened so far are closed.

For a program killed by signal 11, the present code gets 139 either as the shell's exit code or by adding 128 to the signal. With a direct child, WIFSIGNALED holds and 128 + 11 gives 139. A normal exit with code 1 still gives 1 through WEXITSTATUS. The decoding branches therefore stay as they are, and only the comment above them has to change.

The existing callers pin down most of this, since they run the binary with many arguments and some of them pass a directory. A focused test would pass a cwd that does not exist and expect status 127 with non-empty output. One side effect remains: the shell's cd also updates the PWD variable, while chdir does not. The program probably asks the system for its directory and does not read PWD, but that is worth a quick check.

@@ -1,6 +1,6 @@
 /*
- * Builds a shell command from the arguments, runs it through a pipe and returns its output with a
- * decoded exit status. Scratch directories are recorded in one per-process registry whose
+ * Runs the binary as a direct child process, reads its output through a pipe and returns it with
+ * a decoded exit status. Scratch directories are recorded in one per-process registry whose
  * destructor decides at exit whether they are deleted. The file reader and line splitter work on
  * their own and share no state.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,35 +22,52 @@
 
 namespace qtest {
 
-// A quote cannot be escaped inside single quotes, so each one closes the string, adds \' and
-// reopens it: it's becomes 'it'\''s'.
-static std::string shell_quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+// The child's half of run_quorvel. The output streams are joined to the pipe first, so the reason
+// for a failed start is captured too; 127 is the status a shell gives for a missing command.
+[[noreturn]] static void exec_quorvel(char* const argv[], const std::string& cwd, const int* fds) {
+  ::dup2(fds[1], STDOUT_FILENO);
+  ::dup2(fds[1], STDERR_FILENO);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+    std::perror(cwd.c_str());
+    ::_exit(127);
   }
-  return out + "'";
+  ::execv(argv[0], argv);
+  std::perror(argv[0]);
+  ::_exit(127);
 }
 
 RunResult run_quorvel(const std::vector<std::string>& args, const std::string& cwd) {
-  std::string cmd;
-  if (!cwd.empty()) cmd += "cd " + shell_quote(cwd) + " && ";
-  cmd += shell_quote(QUORVEL_BINARY);
-  for (const auto& a : args) cmd += " " + shell_quote(a);
-  cmd += " 2>&1";
+  // execv wants pointers to non-const char but does not write through them.
+  std::vector<char*> argv{const_cast<char*>(QUORVEL_BINARY)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   RunResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  // The status stays -1 here, which no exit code can equal.
-  if (!p) return r;
+  int fds[2];
+  // When pipe, fork or waitpid fails the status stays -1, which no exit code can equal.
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) exec_quorvel(argv.data(), cwd, fds);
+  // The read below ends only once no process holds the write end.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  int st = pclose(p);
-  // The shell may itself exit with 128 + signal or be ended by the signal; both give the same
-  // number, 139 for signal 11.
+  ssize_t n;
+  while ((n = ::read(fds[0], buf.data(), buf.size())) != 0) {
+    if (n > 0)
+      r.output.append(buf.data(), static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fds[0]);
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return r;
+  // A program ended by a signal gets the number a shell would report, 139 for signal 11.
   if (WIFEXITED(st))
     r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st))
@@ -61,8 +79,8 @@
 
 // The scratch directories a test process made, removed when it ends unless a
 // test failed (then they are kept to be looked at) or QUORVEL_KEEP_SCRATCH is
-// set. Children started by fork() never reach the destructor (they exec or
-// _exit), and the owner check keeps it so.
+// set. Children started by fork(), in run_quorvel or in a test, never reach
+// the destructor (they exec or _exit), and the owner check keeps it so.
 struct scratch_registry {
   pid_t owner = ::getpid();
   std::vector<std::filesystem::path> dirs;
